Button icons from `drawIcon` carry a single 40 by 40 picture. On a button with a small icon size it is shrunk until its lines turn thin and faint, and on a scaled screen, or at icon sizes above 40, there are not enough pixels to fill the space. Icons should look clear in both situations: at 20 pixels or less, heavier lines and simpler detail where the full drawing is too fine; above 40, a picture drawn with enough pixels for sizes up to 80. Between those sizes nothing should change, and `ReportIconPixmap` must keep returning its present 40 by 40 picture.

`drawIcon` wraps the result of `ReportIconPixmap` in a `QIcon`, so each icon holds exactly one pixmap of 40 by 40 pixels. Everything Qt shows on a button is derived from that pixmap. `QIcon` scales a pixmap down when a smaller size is wanted, but it does not scale one up beyond its own pixels. The drawing is therefore only at its best when the button asks for about 40 device pixels.

The small end suffers from the pen. The shapes are stroked at 2.2 pixels on the 40 pixel square, so an icon shown at 16 pixels has strokes of about 0.88 pixel, which antialiasing turns into pale lines. The `kWhole` picture also has three text lines 6 units apart, which is 2.4 pixels at that size. The three dots under `kSetup` come from a 13 pixel font and end up as specks.

The large end suffers from missing pixels. On a screen at 200 percent, a button with a 40 pixel icon size wants 80 device pixels. Today the icon can only offer 40, so the picture is stretched and looks soft. At 100 percent, with an icon size of 64, the icon stays at 40 pixels and does not fill its space.

The drawing is already code, so I can run the same shapes at another size instead of resampling a bitmap. I move the drawing into an internal function that takes the side of the pixmap and scales the painter from the 40 unit layout. The coordinates in the switch can then stay as they are. `ReportIconPixmap` calls it with a side of 40, where the scale factor is 1 and the pen and font keep 2.2 and 13, so its picture does not change. That matters because some callers pass this pixmap straight to a label with `setPixmap`, and the till window builds a button from it.

`drawIcon` then adds three pixmaps to one `QIcon`, with sides of 20, 40 and 80. Qt picks the smallest pixmap that covers the requested size, or the largest one if none does. A request for up to 20 pixels uses the small picture, one from 21 to 40 uses the same picture as today, and one above 40 uses the 80 pixel picture. At a scale of 150 percent, a 40 pixel icon wants 60 device pixels, and it is reduced from 80 instead of being stretched from 40.

Just repeating the drawing at 20 pixels would gain little, since the strokes would be 1.1 pixels wide and the details as crowded as before. The small picture therefore uses a 3.2 unit pen, which gives 1.6 pixels at side 20 and about 1.28 when shown at 16. `kWhole` gets two text lines 10 units apart, or 4 pixels at size 16 instead of 2.4. The label `1:1` uses an 18 pixel font in the layout, which is 9 pixels at side 20 and should still fit across the square.

The dots of `kSetup` need more than a bigger font, because their text rectangle is only 14 units high. In the small picture I draw them as three round points 5 units wide, at x 10, 20 and 30. They clear the printer body above, whose lower edge is at y 28, since the points are centred on y 34 and start at 31.5. I keep the dots instead of dropping them because they are what marks this picture as a setup button.

I considered a custom `QIconEngine` that paints at any size. It would give exact rendering everywhere, but it would also have to draw the disabled look itself, whereas an icon made of pixmaps leaves that to the widget style. Setting a device pixel ratio on the large pixmap is not needed either, because the icon can choose by plain pixel count. The cost of my approach is three small drawings per icon instead of one, which is negligible for a toolbar.

One effect goes beyond sharpness: a button with an icon size above 40 now gets a picture that fills it, up to 80 pixels, where it used to get 40. That is what such a size asks for, but any form that sets one will look different. I still have to check whether any of the forms calling `drawIcon` does so. An icon value outside the enum still gives a blank picture, now at each of the three sides.

A test should check that `ReportIconPixmap` returns 40 by 40 pixels and that `drawIcon(kWhole)` reports 20, 40 and 80 as its available sizes. At 40 pixels and a ratio of 1, the icon's image should equal the `ReportIconPixmap` image. At 20 pixels it should differ from a smooth reduction of that image. Exact pixels for `1:1` are a poor target, since the glyphs depend on the installed font.

@@ -1,7 +1,9 @@
 /*
- * Draws every button picture in code on a 40 by 40 transparent pixmap, in one dark blue ink with a
- * rounded 2.2 pixel pen. Two helpers do most shapes: page fills a white sheet with an outline,
- * triangle fills a solid arrowhead. An icon value outside the enum gives a blank pixmap.
+ * Draws every button picture in code on a transparent pixmap, in one dark blue ink with a rounded
+ * pen. The shapes are laid out on a 40 by 40 square and scaled to the side asked for; coordinates,
+ * pen widths and font sizes below are in units of that square. Small pictures are compact: a
+ * heavier pen and less detail. Two helpers do most shapes: page fills a white sheet with an
+ * outline, triangle fills a solid arrowhead. An icon value outside the enum gives a blank pixmap.
  */
 #include "report_icons.h"
 
@@ -10,13 +12,25 @@
 
 namespace korban::reports {
 
-QPixmap ReportIconPixmap(int icon) {
-    QPixmap pixmap(40, 40);
+namespace {
+
+// Side of the square the shapes are laid out on, and of the pixmap ReportIconPixmap returns.
+constexpr int kCanvasSide = 40;
+// Pictures up to this side are drawn compact.
+constexpr int kCompactSide = 20;
+// The pictures in one QIcon: small buttons, full size, and full size on a 200 percent screen.
+constexpr int kIconSides[] = {kCompactSide, kCanvasSide, 2 * kCanvasSide};
+
+QPixmap drawPicture(int icon, int side) {
+    const bool compact = side <= kCompactSide;
+    const double scale = double(side) / kCanvasSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor ink(25, 45, 100);
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, compact ? 3.2 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     auto page = [&](QRectF r) {
         p.setBrush(Qt::white);
         p.drawRect(r);
@@ -35,11 +49,17 @@
     };
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(compact ? 18 : 13);
     p.setFont(font);
     switch (icon) {
     case kWhole:
         page(QRectF(10, 4, 20, 30));
+        if (compact) {
+            // Three text lines would run together.
+            p.drawLine(QPointF(15, 14), QPointF(25, 14));
+            p.drawLine(QPointF(15, 24), QPointF(25, 24));
+            break;
+        }
         p.drawLine(QPointF(14, 12), QPointF(26, 12));
         p.drawLine(QPointF(14, 18), QPointF(26, 18));
         p.drawLine(QPointF(14, 24), QPointF(22, 24));
@@ -71,7 +91,15 @@
         page(QRectF(8, 4, 24, 10));
         p.drawRoundedRect(QRectF(4, 14, 32, 14), 3, 3);
         p.drawLine(QPointF(26, 21), QPointF(31, 21));
-        p.drawText(QRectF(0, 26, 40, 14), Qt::AlignCenter, QStringLiteral("..."));
+        if (compact) {
+            // Dots set as text would shrink to specks.
+            p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(QPointF(10, 34));
+            p.drawPoint(QPointF(20, 34));
+            p.drawPoint(QPointF(30, 34));
+        } else {
+            p.drawText(QRectF(0, 26, 40, 14), Qt::AlignCenter, QStringLiteral("..."));
+        }
         break;
     case kExport:
         page(QRectF(6, 4, 20, 28));
@@ -100,8 +128,20 @@
     return pixmap;
 }
 
-// A QIcon from the same pixmap, for buttons that take icons.
-QIcon drawIcon(int icon) { return QIcon(ReportIconPixmap(icon)); }
+}  // namespace
+
+QPixmap ReportIconPixmap(int icon) { return drawPicture(icon, kCanvasSide); }
+
+// A QIcon with the picture drawn at each of kIconSides, for buttons that take icons. Qt takes the
+// smallest one that covers the device pixels it needs, so sizes from 21 to 40 use the same picture
+// as ReportIconPixmap.
+QIcon drawIcon(int icon) {
+    QIcon result;
+    for (const int side : kIconSides) {
+        result.addPixmap(drawPicture(icon, side));
+    }
+    return result;
+}
 
 
 }  // namespace korban::reports
